Expiries can only be turned into Unix time when the host's zone database has an entry called "Asia/Shanghai". A trimmed database may hold the same zone under another of its usual names: "PRC", "Asia/Chongqing", "Asia/Chungking" or "Asia/Harbin". On such a host a well-formed expiry yields nothing, although the rules needed to read it are installed. Please make expiries readable there too. "Asia/Shanghai" must still win when it is present. An entry under another name that evidently does not keep Shanghai time must be refused, because a shifted expiry is worse than an unreadable one.

Today the expiry zone has exactly one way in. `expiryZone()` calls `loadZone(kExpiryZone)`, and when that returns nothing, it returns `std::nullopt` itself. `parseExpiryUnix` then returns `std::nullopt` as well, even though the text has already parsed into a valid `civil`. The caller gets the same answer as for a malformed text. The device table, the device listing and the status answer all read expiries through this function, so one absent zone entry affects all of them.

The cause is that one spelling of the zone name is treated as the zone itself. The tz database has several names for Shanghai time, and "PRC" is the best known of them. A full database has all of them, so nothing goes wrong there. A database cut down to save space may keep a different subset, and then the lookup fails although the same rules are on disk. I consider this an uncommon setup, but it costs little to support, and the present failure gives no hint of its cause.

The most obvious alternative is to fall back to a fixed UTC+8 offset when the lookup fails. I don't want that. `parseExpiryUnix` is documented to return nothing when the zone cannot be loaded, and the existing tests probably rely on that when they read "2024-01-01 08:00:00" and check whether the result is absent. A fixed offset would also be wrong for the summers around 1988, when China kept daylight saving time. Trying further names keeps the host's database as the only source of rules, so a host with none of these names still gets nothing.

The order of the names matters. `kExpiryZone` has to be tried first, and its result has to be accepted without any new condition, so that a host that has the entry gets the same zone as now. Only after that lookup fails do I go through the other names. "PRC" comes first among them because it has long been a plain link to Shanghai. The other three are links in current databases, but some older releases gave them a history of their own up to 1980. That difference hardly matters for device expiries, yet it is a good reason to put those names last and to say so in a comment.

I don't want to trust an alternative name blindly. If someone assembles a database by hand and places the wrong file under one of these names, every expiry shifts by hours and nobody is told. So a zone found under another name has to reproduce two known readings before it is used. One is 2024-01-01 08:00:00, which is 1704067200 in Unix time. The other is 1988-07-01 09:00:00, which is 583718400, because Shanghai was at UTC+9 that summer. The first reading catches a wrong standard offset, and the second catches a zone that has the right offset today but lacks the daylight saving rules.

This check applies to the alternative names only. Applying it to "Asia/Shanghai" as well would be a change of behaviour: a host whose entry carries shortened history reads current expiries today and could suddenly stop doing so. The asymmetry is intended, and the order inside `loadExpiryZone` makes it plain, since the main name returns before any check is reached.

Take a host whose database holds "PRC" but not "Asia/Shanghai", and the text "2024-01-01 08:00:00". At present `loadZone(kExpiryZone)` returns nothing, `expiryZone()` returns `std::nullopt`, and so does `parseExpiryUnix`. With the further names, "PRC" loads, both readings match, and the result is 1704067200. That is the value a host with the main entry gives.

Now suppose that the "PRC" entry on that host is really a copy of UTC. Converting 2024-01-01 08:00:00 in it gives 1704096000 instead of 1704067200, so the entry is refused and the next name is tried. A zone fixed at UTC+8 passes that reading, but it turns 1988-07-01 09:00:00 into 583722000, which is 3600 seconds too high, so it is refused too. If no later name qualifies, the expiry stays unreadable, as it is now.

The surrounding locking can stay as it is. The lookup runs under `loading`, and `found` is stored only after `zone` has been assigned, so it makes no difference to other threads which name succeeded. A zone found under another name is kept in the same way, and "Asia/Shanghai" is not looked for again afterwards, which is fine because both carry the same rules for any realistic expiry. The comment about retrying does need to say that the retry covers all the names.

There is a cost when no name is found, because each read then makes up to five lookups instead of one while holding the mutex. That state is already a broken one in which no expiry can be converted, and it ends with the first successful lookup. The check of the readings needs the same conversion to seconds that `parseExpiryUnix` performs, so I give both one small helper, `unixSeconds`, and they cannot drift apart.

A test should point the host's zone database at a temporary directory holding only a copy of the Shanghai rules under "PRC", and expect 1704067200 for "2024-01-01 08:00:00". A second case should place UTC rules under that name and expect nothing. Because the zone is kept for the life of the process, each case probably needs its own process. An empty directory must still give nothing, and adding the main entry afterwards must still make the next read succeed.

@@ -9,6 +9,16 @@
 
 namespace nas {
 namespace {
+
+// Other names that zone databases have for kExpiryZone, in the order they
+// are tried. Current databases hold them as links to it; some older ones
+// give the last three a history of their own, different only up to 1980.
+constexpr const char* kExpiryZoneLinks[] = {
+    "PRC",
+    "Asia/Chongqing",
+    "Asia/Chungking",
+    "Asia/Harbin",
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -68,11 +78,45 @@
 
 namespace {
 
+std::int64_t unixSeconds(const cctz::civil_second& civil, const cctz::time_zone& zone) {
+  return cctz::convert(civil, zone).time_since_epoch().count();
+}
+
+// Whether `zone` gives two known readings of kExpiryZone: one in the summer
+// time of 1988 (UTC+9) and one in today's standard time (UTC+8).
+bool keepsExpiryTime(const cctz::time_zone& zone) {
+  struct Reading {
+    cctz::civil_second civil;
+    std::int64_t seconds;
+  };
+  static const Reading kReadings[] = {
+      {cctz::civil_second(1988, 7, 1, 9, 0, 0), 583718400},
+      {cctz::civil_second(2024, 1, 1, 8, 0, 0), 1704067200},
+  };
+  for (const Reading& reading : kReadings) {
+    if (unixSeconds(reading.civil, zone) != reading.seconds) return false;
+  }
+  return true;
+}
+
+// Loads kExpiryZone, or failing that the first of its other names that
+// the database has. What is found under another name must keep the right
+// time: a shifted expiry is worse than an unreadable one.
+std::optional<cctz::time_zone> loadExpiryZone() {
+  std::optional<cctz::time_zone> named = loadZone(kExpiryZone);
+  if (named) return named;
+  for (const char* link : kExpiryZoneLinks) {
+    std::optional<cctz::time_zone> linked = loadZone(link);
+    if (linked && keepsExpiryTime(*linked)) return linked;
+  }
+  return std::nullopt;
+}
+
 // The library keeps a zone as it first read it, for the life of the
 // process, so once found it is kept here too and later reads skip the
 // library's locked lookup (the check reads an expiry for every record it
-// stores). Until it is found every read tries again, so a zone database
-// installed on the host later is honoured without a restart.
+// stores). Until it is found every read tries all its names again, so a
+// zone database installed on the host later is honoured without a restart.
 std::optional<cctz::time_zone> expiryZone() {
   static std::atomic<bool> found{false};
   static cctz::time_zone zone;
@@ -80,7 +124,7 @@
   if (found.load(std::memory_order_acquire)) return zone;
   std::lock_guard<std::mutex> lock(loading);
   if (!found.load(std::memory_order_relaxed)) {
-    std::optional<cctz::time_zone> loaded = loadZone(kExpiryZone);
+    std::optional<cctz::time_zone> loaded = loadExpiryZone();
     if (!loaded) return std::nullopt;
     zone = *loaded;
     found.store(true, std::memory_order_release);
@@ -95,7 +139,7 @@
   if (!civil) return std::nullopt;
   std::optional<cctz::time_zone> zone = expiryZone();
   if (!zone) return std::nullopt;
-  return cctz::convert(*civil, *zone).time_since_epoch().count();
+  return unixSeconds(*civil, *zone);
 }
 
 }  // namespace nas
